The GL tests for the fade effect draw over a white background through their shared helper, and white hides anything that lightens the picture. The corner test therefore has to clear, draw and read by hand, and the music flash is not checked in pixels. Let a GL test choose the background it draws over, with white staying the default. Have the corner test use that, keeping its present checks. Add a pixel check that a flash replaces a finished fade to black, lightens and darkens the picture as its grey fades out, and leaves the picture uncovered afterwards.

The helper drawAt() fixes its background: it calls glClearColor with 1.0 in every channel, draws, stores lastDrawTime, reads the pixel at (32, 32) and asserts that GL reports no error. That suits fades to black, where any cover shows as a value below 255. It suits nothing that brightens the picture, because a channel already at 255 cannot rise. White also has a red of 255, so a red quad over white cannot be told from a missing quad by its red channel.

The corner test works around this. It calls glClearColor with blue, then glClear, then fade.draw(500), so it repeats most of drawAt() but skips the error check and the lastDrawTime bookkeeping. The file's opening comment has to carve out an exception for it. The flash from musicEvent() has a similar problem. FadeEffect describes it as a short grey flash from the last draw time that fades out over 500 ms, and over white such a grey can only look like a darkening.

I give drawAt() a third parameter for the background, defaulting to white. Calls with two arguments keep clearing to the same colour and reading the same pixel. A second helper for coloured backgrounds would copy the clear, the bookkeeping and the error assertion, and the two could drift apart. Changing the fixed colour to blue for every test would be worse, because the grey levels expected by existing samples are worked out over white. The two backgrounds are constants in the fixture, next to the helper that uses them.

Blue is the useful second background because it shows both directions at once. Red and green start at 0 and can only rise under a grey, while blue starts at 1 and can only fall. Black would show the lightening, but it could not separate an uncovered picture from one still under the opaque black of an earlier fade. That difference matters here, since the flash is meant to replace whatever fade ran before it.

The new case runs a fade to opaque black that ends at 22000 ms and then draws at 95250, where blue must read 0 because the black still covers it. It then calls musicEvent(). The flash probably starts at 0.75 in all four channels, which is what the field-level check of musicEvent() should already pin down. With source-alpha blending, red and green at 95250 are 0.75 * 0.75 * 255, about 143, and blue is (0.5625 + 0.25) * 255, about 207. Under the present helper the same draw over white would give about 207 in all three channels, so the lightening would never appear.

Half way, at 95500, colour and alpha are both 0.375. Red and green become about 36, and blue becomes (0.140625 + 0.625) * 255, about 195. At 95750 the alpha reaches 0, so the blue background must come back as 0, 0, 255. A sample at 120000 pins that it stays that way and that the old black does not return. I allow a tolerance of 2 for rounding in the framebuffer, and I check that progress ends at 1.0.

The corner test can then call drawAt(500, centre, blueClear) after it has set its matrices. The blue clear, the draw time and the corner reads keep their values. The call additionally clears the depth buffer, records lastDrawTime, reads the centre and asserts that there is no GL error. None of these touches the matrices that the test compares. The centre pixel is now available, so I check it for pure red as well, which ties the corners to the middle of the same quad.

Three comments need care. The opening comment names the corner test as an exception to drawAt() and says the helper clears to white. The helper's own comment says the same, and the corner test explains that drawAt() would clear to white. All of them must describe the default and the choice instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fade turns script arguments and a draw time into a colour, first on the object's
  * fields and then on pixels read back from a test window. fadeGroup() builds the argument set for
- * callMethod(); draw(time) then works out progress and colour, which lie open as fields. Except
- * for the corner test, the GL tests go through drawAt(), which clears to white, draws, records
- * lastDrawTime and reads one pixel, so black blended over it shows as a value below 255.
+ * callMethod(); draw(time) then works out progress and colour, which lie open as fields. The GL
+ * tests go through drawAt(), which clears to white unless given another background, draws, records
+ * lastDrawTime and reads one pixel. Black blended over white shows as a value below 255.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,14 @@
         resetProgramState();
     }
 
-    // Clears to white, draws the effect at the time and reads the centre pixel.
-    void drawAt(uint32_t time, uint8_t rgba[4]) {
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // Backgrounds for drawAt(). White shows what darkens the picture. Blue shows both directions:
+    // its red and green can only rise, its blue can only fall.
+    static constexpr float whiteClear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr float blueClear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    // Clears to the background, draws the effect at the time and reads the centre pixel.
+    void drawAt(uint32_t time, uint8_t rgba[4], const float* background = whiteClear) {
+        glClearColor(background[0], background[1], background[2], background[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         fade.draw(time);
         fade.lastDrawTime = time;
@@ -140,6 +145,33 @@
     EXPECT_EQ(fade.progress, 1.0);
 }
 
+// The flash starts at 0.75 in all four channels and runs to 0 within 500 ms. Over blue, red and
+// green are colour * alpha, and blue is that plus 1 - alpha.
+TEST_F(FadeEffectGLTest, MusicEventFlashReplacesAFinishedFadeAndUncoversThePicture) {
+    ParameterGroup group = fadeGroup("00:20:000", "00:22:000", transparentBlack, opaqueBlack);
+    fade.callMethod("fade", &group);
+    uint8_t pixel[4];
+    drawAt(95250, pixel, blueClear);
+    EXPECT_EQ(pixel[2], 0); // the finished fade still covers the picture
+    fade.musicEvent();
+
+    struct Sample {
+        uint32_t time;
+        int redGreen;
+        int blue;
+    };
+    // Half way, colour and alpha are both 0.375. From the end on the blue is back, not the black.
+    const Sample samples[] = {{95250, 143, 207}, {95500, 36, 195}, {95750, 0, 255}, {120000, 0, 255}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("time " + std::to_string(sample.time));
+        drawAt(sample.time, pixel, blueClear);
+        EXPECT_NEAR(pixel[0], sample.redGreen, 2);
+        EXPECT_NEAR(pixel[1], sample.redGreen, 2);
+        EXPECT_NEAR(pixel[2], sample.blue, 2);
+    }
+    EXPECT_EQ(fade.progress, 1.0);
+}
+
 TEST_F(FadeEffectGLTest, FreshInstanceChangesNothing) {
     uint8_t pixel[4];
     drawAt(5000, pixel);
@@ -151,8 +183,8 @@
 TEST_F(FadeEffectGLTest, CornersAreCoveredAndMatricesAreRestored) {
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     // Red to red keeps the colour the same at any progress, so draw(500), half way through, must
-    // give pure red. drawAt() would clear to white, which also has a red of 255; against blue, an
-    // uncovered corner shows.
+    // give pure red. The default white also has a red of 255; against blue, an uncovered corner
+    // shows.
     ParameterGroup group = fadeGroup("00:00:000", "00:01:000", red, red);
     fade.callMethod("fade", &group);
     // A frustum and a moved modelview, as the frame sets them before effects draw.
@@ -166,9 +198,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
 
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fade.draw(500);
+    uint8_t centre[4];
+    drawAt(500, centre, blueClear);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[2], 0);
     const int corners[4][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
     for (const auto& corner : corners) {
         uint8_t pixel[4];
